Programs started through OpenDocument and Run stay attached to the terminal this program was launched from. Ctrl+C or closing that terminal also takes down the application holding the user's document, although it is meant to go on. A command given to Run can wait for input that nobody will send and block the caller for the full 30 seconds. When it is then killed, helpers in its process group carry on after the caller was told -1. Both kinds of program should be independent of the terminal, find their input empty, and a timed-out command should take those helpers with it.

I start with what OpenDocument promises. The comment on DesktopOpener says that if this program ends first, only the opener is stopped and the application it started goes on. The destructor keeps that promise for an orderly exit, because it calls kill(), which signals the opener's pid alone. It does nothing for an exit that comes from the terminal.

The cause is how QProcess starts a child. With start(), the child stays in the session and process group of its parent, and so does whatever the child starts in turn, unless something moves it. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP along the same lines. The opener and the application holding the document therefore receive the signal together with this program. Unless the application handles it, unsaved work in the document is lost.

The comment in OpenDocument compares the opener with a program started detached, but the comparison only holds for output. QProcess::startDetached() calls setsid() in the child, which start() does not do. The spreadsheet code uses both StartDetached and OpenDocument on a file path, so today the same kind of file can survive or die with the terminal depending on which call opened it.

Run has the same root cause with a different symptom. It uses a plain QProcess, whose standard input is a pipe that this function neither writes to nor closes. A command that reads its input therefore blocks until waitForFinished(RunTimeoutMs) gives up after 30000 ms. A command that bypasses standard input and opens /dev/tty can also put a question on the terminal, where a user looking at the window probably does not notice it. The comment on RunTimeoutMs even names a password prompt nobody sees as the typical way to get stuck.

Take Run with the program cat and no arguments. Under the present lines cat waits on the open pipe, the wait expires after 30 seconds, cat is killed and the result is -1. With standard input taken from the null device, cat reads end of file immediately, exits normally, and Run returns 0. The caller gets the command's own answer instead of a timeout that says nothing about it.

The timeout branch has a second weakness. process.kill() reaches only the direct child. Consider Run with sh and the arguments -c and "(sleep 60; touch x); true". After 30 seconds the outer shell is killed and Run returns -1, but the subshell keeps sleeping and creates x half a minute later. For commands that end a session or power off the machine, a step carried out after the caller was told it failed is worse than a plain failure. If the whole process group is killed, the subshell and sleep die with the outer shell, x never appears, and the result is still -1.

I want one small QProcess subclass, SessionProcess, that both places use. Its constructor installs a child process modifier that calls setsid() and points standard input at the null device. DesktopOpener derives from it, and Run creates one directly. One call to setsid() gives all three effects: the child leaves the terminal's process group, it has no controlling terminal so /dev/tty does not open, and it leads a new group whose number is its own pid, which is what makes killing the group possible. The modifier runs between fork and exec, where only async-signal-safe functions are allowed, and setsid() is one of them.

Other routes fit less well. Switching OpenDocument to startDetached() would give the session for free, but it would lose the exit code, and that code is how the caller learns that the desktop could not open the document. Calling setpgid() instead of setsid() would protect against Ctrl+C, but it would leave the controlling terminal in place, so a prompt could still appear there. Shortening RunTimeoutMs would only make the freeze shorter and would risk giving up on a system manager that is merely slow.

DesktopOpener must keep calling kill() and must not kill the group. The application normally stays in the opener's process group, so killing that group at exit would close the very document that is supposed to stay open. The new session does not undermine this either: a hangup is sent when a session leader dies only if the session has a controlling terminal, and this one has none. I want the comment to say so, because KillGroup() sits in the base class and would be a tempting simplification.

KillGroup() needs care with its argument. A kill() on the negated pid addresses a group, but 0 would mean this program's own group and -1 would mean every process it may signal. I therefore send the group signal only for a number above 1, and fall back to QProcess's own kill() otherwise or when the signal fails. Run calls it after waitForStarted() has succeeded, so the child has already executed its program and setsid() has already run. The pid cannot have been reused at that point either, because the timed-out child has not been reaped yet.

Two limits are worth stating. A helper that moves itself into yet another process group escapes the group kill; chasing it would need much heavier machinery, so I leave that alone. Also, Ctrl+C pressed while Run is waiting now stops this program but not the command, which previously received the same signal. I accept that, since a request to the system manager is normally queued within moments.

Some behaviour stays as it is. The opener's output is still forwarded to where this program's output goes, and a command that cannot be started still gives -1. RunTimeoutMs keeps its value, but its comment has to change, because a terminal prompt is no longer a plausible reason for hitting it. The signatures stay the same, so callers need no adjustment. The modifier requires a Unix system, and clock_settime() elsewhere in the class already implies one.

A test can pin most of this down through RealSystemActions itself. Run with cat should return 0 well before the timeout. Run with a shell command that tries to read from /dev/tty should fail promptly even when the test is started from a terminal. For OpenDocument, a stand-in xdg-open placed first in PATH could write its session id to a file, which should differ from the test's own. The group kill takes the full 30 seconds to reach, so that case probably belongs in a slow test or a manual check.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <ctime>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,14 +21,39 @@
 
 SystemActions *current = nullptr;
 
+// A program that this one starts and watches, in a session of its own, as QProcess::startDetached() gives
+// to its programs. An interrupt typed at the terminal this program was started from, or the closing of
+// that terminal, does not reach it. Nor can it wait for an answer from there: it has no controlling
+// terminal, so /dev/tty does not open, and its standard input is at its end from the start.
+class SessionProcess : public QProcess {
+public:
+    explicit SessionProcess(QObject *parent = nullptr) : QProcess(parent) {
+        // Runs in the child just before the program is executed, where only async-signal-safe calls are
+        // allowed. setsid() also makes the child the leader of a new process group, numbered by its pid.
+        setChildProcessModifier([] { ::setsid(); });
+        setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // Kills the program together with what it started, as far as that stayed in its process group. Only
+    // for a program that is known to have started: before that, the group may not exist yet.
+    void KillGroup() {
+        const auto group = static_cast<pid_t>(processId());
+        // Negated, 0 would stand for this program's own group and 1 for every process there is.
+        if (group <= 1 || ::kill(-group, SIGKILL) != 0)
+            kill();
+    }
+};
+
 // The desktop's opener, watched so that its answer is heard. Should this program end first, only the
 // opener is stopped (the application it started goes on) and its answer goes unheard.
-class DesktopOpener : public QProcess {
+class DesktopOpener : public SessionProcess {
 public:
-    using QProcess::QProcess;
+    using SessionProcess::SessionProcess;
     ~DesktopOpener() override {
         disconnect(this, nullptr, nullptr, nullptr);
         if (state() != NotRunning) {
+            // Not KillGroup(): the application is in the opener's process group. The end of the session's
+            // leader does not harm it, as a session without a terminal gets no hangup.
             kill();
             waitForFinished();
         }
@@ -34,7 +61,8 @@
 };
 
 // A power-off or reboot request returns as soon as the system manager has queued the job; a command that
-// takes longer than this is stuck (waiting for a password prompt nobody sees, say) and counts as refused.
+// takes longer than this is stuck (waiting for a service that does not answer, say) and counts as refused.
+// A question at the terminal is no cause for that: the command has neither a terminal nor any input.
 constexpr int RunTimeoutMs = 30000;
 
 } // namespace
@@ -76,9 +104,9 @@
     auto *process = new DesktopOpener(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({QFileInfo(path).absoluteFilePath()});
-    // As for a program started detached, what the opener and the application say goes where this
-    // program's own output goes; none of it is kept.
-    process->setStandardInputFile(QProcess::nullDevice());
+    // As for a program started detached, the opener and the application are in a session of their own
+    // (SessionProcess sees to that), and what they say goes where this program's own output goes; none
+    // of it is kept.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto fail = [process, failed] {
         process->deleteLater();
@@ -111,12 +139,16 @@
 }
 
 int RealSystemActions::Run(const QString &program, const QStringList &arguments) {
-    QProcess process;
+    // In a session of its own, so that a command that wants to ask something finds no terminal and no
+    // input and can give up at once, instead of holding the caller until the time is up.
+    SessionProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
     if (!process.waitForFinished(RunTimeoutMs)) {
-        process.kill();
+        // The command's helpers go with it: one left behind could still carry out what the caller is
+        // about to be told has failed.
+        process.KillGroup();
         process.waitForFinished();
         return -1;
     }
